The synthesiser and mixer tests say little about how loud a sound comes out. No test gives an audio source a volume of its own, checks that this volume combines with the master volume, or checks that two sources heard together are the plain sum of their clips. Scaling while a clip is rendered and the volume in a recipe are not pinned down either. A mixer that ignored a source's volume would pass today. Please cover these cases, looping and muted sources included, and stop hand-counting samples in the mixer's single-measurement loudness checks.

The mixer's job is to turn what the sources play into one stream at the right level, and level is the part these tests hold most loosely. The master volume test ends by comparing half and full volume with an expected ratio of 2.0 and a tolerance of 0.6. Any ratio from 1.4 to 2.6 therefore passes. That tolerance is reasonable there, because the two measurements are taken at different moments of the music, but it cannot show that a gain is applied exactly.

A source's own volume is in a worse position. `AudioSource` has a public `volume`, and the mixer's header says that the applied gain moves toward the source's volume times the master. The fixture's `play` only calls `audio().play(engine->realTime())`, so a source starts with whatever volume it already has. If the mixer dropped the source's factor and kept only the master, the checks would not notice.

There is also an awkwardness in how loudness is measured. A check such as `rms(mix(0.1).data(), 2205)` states its window twice, once in seconds and once as a number of samples. The two agree, since 0.1 times 22050 is 2205, and likewise `kRate * 3 / 10` is 6615 for 0.3 seconds. If someone changes only the seconds, however, the check either ignores part of the sound or reads past the end of a temporary vector.

I therefore give the fixture a `level` function that mixes for some seconds and takes the root mean square over the whole result. The rewritten checks keep their thresholds: 0.0 for silence, 0.03 for music and 0.01 for the long clip. With the present durations they measure exactly the same samples as before, so no check becomes weaker. `mix` itself stays, because other checks need the samples or only want time to pass.

For the new cases I prefer comparing samples to comparing loudness. The synthesiser is deterministic, and a `Stream` can produce the start of any named clip at a given gain, so the expected output can be computed. A ratio of two levels would also accept a wrong clip, a shifted start or a distorted wave. `expectSameSound` compares sample by sample and reports the index where the two first differ.

The comparison needs a small tolerance because the order of multiplications and additions may differ between the mixer and the expectation. A limit of 1e-4 is far above single-precision rounding at these amplitudes and far below any real gain error. The helper also demands that the expected sound has a peak above 0.005, so that two silent buffers cannot pass as a match.

The start of a voice needs care. The header describes a gain that moves toward its target without clicks, and I cannot tell from that description alone whether a new voice begins at its target in every case. The mixer comparisons therefore skip the first `kSettled` samples, which is 220 at this rate, or about 10 milliseconds. The existing checks allow the same 0.01 seconds for a stopped voice to fade out.

Each new mixer case should start from the beginning of its clips. Replaying a source on the fixture's mixer would bring in the fade of the previous voice, so `heardAfresh` makes a new `AudioMixer`, syncs it once and mixes from there. Its constructor composes the scores that are not made yet, which is some extra work the first time. I accept that cost, because the scores are kept for the whole process.

The product of the two volumes is checked over the four combinations of 1 and 0.5. Take source volume 0.5 and master 0.5, and a clip sample of 0.2. The expected output is 0.05. A mixer that forgot the source's volume would give 0.1, and the difference of 0.05 is hundreds of times the tolerance. The present checks never set that source volume, so the same fault produces no failure in them.

For two sources together I play the music at 0.25 and the jump at 0.125, and build the expectation by adding both streams into one buffer. I keep these volumes low on purpose: loud sums might probably be limited somewhere before the output, and that would be a different property from the one I want to state. Half a second is long enough to include the jump and the music that goes on after it.

The muted case uses the same two sources with the jump at volume 0, and expects the music alone. It guards against a zero volume being taken for an unset one, and against a muted source affecting its neighbour. I do not assert the number of voices there, because whether a silent voice is kept is the mixer's own affair.

A looping source goes back to the start of its clip again and again, and its volume should survive that. The tick clip is 0.05 seconds long, so half a second contains about ten passes. I compare a mix at 0.5 with twice a mix at 0.25. This avoids recomputing where each pass begins, and it still fails if any pass after the first returns to full volume, because then both mixes would have the same level in that pass.

Below the mixer, `mixInto` promises to add into the buffer and to scale by its gain. The new stream case fills the buffer with 0.125 first and renders the jump at gains 1, 0.5 and 0.25. With a clip sample of 0.2 and gain 0.5, the right result is 0.225. An implementation that overwrote the buffer would give 0.1, and one that ignored the gain would give 0.325. The case also checks that one call for the whole clip returns its full sample count and leaves the stream finished.

The recipe's volume gets a more modest check. The existing recipe has volume 0.5 and must peak between 0.1 and 0.95, so I render the same notes at 0.25 and require a quieter but audible result of the same length. I do not demand exactly half, because the recipe format gives the volume as a value from 0 to 1 without promising a linear scale. I also leave out a volume that changes while a source is already playing, since its timing deserves a check of its own.

@@ -17,6 +17,40 @@
 using namespace testing_support;  // the measures of tests/support/Pcm.h
 
 constexpr int kRate = 22050;
+// Samples after which a voice's gain has settled at the volume wanted for it.
+constexpr std::size_t kSettled = kRate / 100;
+
+// Expects `out` to be `wanted`, sample by sample from the index `from` on; the tolerance is for
+// the rounding of the gains. `wanted` must not be silence, which would match too easily.
+void expectSameSound(const std::vector<float>& out, const std::vector<float>& wanted, std::size_t from = 0) {
+    ASSERT_EQ(out.size(), wanted.size());
+    ASSERT_GT(peak(wanted), 0.005f);
+    for (std::size_t i = from; i < out.size(); ++i) ASSERT_NEAR(out[i], wanted[i], 1e-4f) << i;
+}
+
+// Adds the start of a named clip into `out`, as much as fits, scaled by `gain`.
+void addClip(std::vector<float>& out, const char* clip, float gain) {
+    engine::synth::Stream stream(*scoreNamed(clip), kRate);
+    stream.mixInto(out.data(), out.size(), gain);
+}
+
+TEST(Synth, AStreamScalesByItsGainAndAddsToWhatIsThere) {
+    game::addScores();
+    const auto* score = scoreNamed("jump");
+    const auto whole = render(*score, kRate);
+    ASSERT_GT(peak(whole), 0.01f);
+    constexpr float kThere = 0.125f;
+    for (float gain : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        std::vector<float> wanted;
+        for (float v : whole) wanted.push_back(kThere + gain * v);
+        std::vector<float> out(whole.size(), kThere);
+        engine::synth::Stream stream(*score, kRate);
+        EXPECT_EQ(stream.mixInto(out.data(), out.size(), gain), whole.size());
+        EXPECT_TRUE(stream.finished());
+        expectSameSound(out, wanted);
+    }
+}
 
 TEST(Synth, BlockwiseRenderingEqualsWholeRendering) {
     game::addScores();
@@ -49,6 +83,13 @@
     EXPECT_GT(zeroCrossings(pcm.data() + half, half), zeroCrossings(pcm.data(), half) * 3 / 2);
     EXPECT_GT(peak(pcm), 0.1f);
     EXPECT_LT(peak(pcm), 0.95f);
+    // The same notes at a lower volume: as long, and quieter.
+    auto soft = scoreFor("soft coin", 0.2, R"({"wave": "square", "notes": [660, 1320], "volume": 0.25})");
+    ASSERT_NE(soft, nullptr);
+    const auto quiet = render(*soft, kRate);
+    EXPECT_EQ(quiet.size(), pcm.size());
+    EXPECT_GT(peak(quiet), 0.0f);
+    EXPECT_LT(peak(quiet), peak(pcm));
     // A falling glide.
     auto fall = scoreFor("hit", 0.3, R"({"wave": "triangle", "from": 800, "to": 200})");
     ASSERT_NE(fall, nullptr);
@@ -91,6 +132,23 @@
         frames(1);
     }
     void play(const char* name) { obj(name).audio().play(engine->realTime()); }
+    void playAt(const char* name, float volume) {
+        obj(name).audio().volume = volume;
+        play(name);
+    }
+    // How loud the next `seconds` are, measured over all of them.
+    double level(double seconds) {
+        const auto out = mix(seconds);
+        return rms(out.data(), out.size());
+    }
+    // What a new mixer makes of the playing sources, from the start of their clips.
+    std::vector<float> heardAfresh(double seconds) {
+        engine::AudioMixer fresh{kRate, warnings};
+        fresh.sync(*engine);
+        std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+        fresh.mix(out.data(), out.size());
+        return out;
+    }
     std::vector<float> mix(double seconds) {
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
         mixer.mix(out.data(), out.size());
@@ -101,7 +159,7 @@
 TEST_F(MixerTest, PlaysWhatTheSourcesPlayAndStopsWithThem) {
     mixer.sync(*engine);
     EXPECT_EQ(mixer.voiceCount(), 0u);
-    EXPECT_EQ(rms(mix(0.1).data(), 2205), 0.0);
+    EXPECT_EQ(level(0.1), 0.0);
 
     play("sfx");
     mixer.sync(*engine);
@@ -113,12 +171,12 @@
 
     play("music");
     mixer.sync(*engine);
-    EXPECT_GT(rms(mix(0.5).data(), kRate / 2), 0.03);
+    EXPECT_GT(level(0.5), 0.03);
     obj("music").audio().stop();
     mixer.sync(*engine);
     mix(0.01);  // fades out within a few milliseconds
     EXPECT_EQ(mixer.voiceCount(), 0u);
-    EXPECT_EQ(rms(mix(0.1).data(), 2205), 0.0);
+    EXPECT_EQ(level(0.1), 0.0);
 }
 
 TEST_F(MixerTest, APlayAgainStartsTheClipOver) {
@@ -140,10 +198,10 @@
     engine->setMasterVolume(0);
     mixer.sync(*engine);
     mix(0.01);
-    EXPECT_EQ(rms(mix(0.1).data(), 2205), 0.0);
+    EXPECT_EQ(level(0.1), 0.0);
     engine->setMasterVolume(1);
     mixer.sync(*engine);
-    EXPECT_GT(rms(mix(0.3).data(), kRate * 3 / 10), 0.03);
+    EXPECT_GT(level(0.3), 0.03);
     engine->setMasterVolume(0.5f);
     mixer.sync(*engine);
     mix(0.01);
@@ -156,14 +214,56 @@
     EXPECT_NEAR(rms(full.data(), full.size()) / rms(half.data(), half.size()), 2.0, 0.6);
 }
 
+TEST_F(MixerTest, ASourcesVolumeAndTheMasterVolumeMultiply) {
+    for (float volume : {1.0f, 0.5f}) {
+        for (float master : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << ", master " << master);
+            playAt("sfx", volume);
+            engine->setMasterVolume(master);
+            const auto out = heardAfresh(0.1);
+            std::vector<float> wanted(out.size());
+            addClip(wanted, "jump", volume * master);
+            expectSameSound(out, wanted, kSettled);
+        }
+    }
+}
+
+TEST_F(MixerTest, SourcesTogetherAreTheSumOfTheirClips) {
+    playAt("music", 0.25f);
+    playAt("sfx", 0.125f);
+    const auto out = heardAfresh(0.5);  // the jump ends on the way
+    std::vector<float> wanted(out.size());
+    addClip(wanted, "Track 1", 0.25f);
+    addClip(wanted, "jump", 0.125f);
+    expectSameSound(out, wanted, kSettled);
+}
+
+TEST_F(MixerTest, AMutedSourceLeavesTheOthersAsTheyAre) {
+    playAt("music", 0.25f);
+    playAt("sfx", 0);
+    const auto out = heardAfresh(0.5);
+    std::vector<float> wanted(out.size());
+    addClip(wanted, "Track 1", 0.25f);
+    expectSameSound(out, wanted, kSettled);
+}
+
+TEST_F(MixerTest, ALoopingSourceKeepsItsVolumeInEveryPass) {
+    playAt("tick", 0.5f);
+    const auto loud = heardAfresh(0.5);  // ten times the clip's length
+    playAt("tick", 0.25f);
+    auto doubled = heardAfresh(0.5);
+    for (float& v : doubled) v *= 2;
+    expectSameSound(loud, doubled, kSettled);
+}
+
 TEST_F(MixerTest, AnEndedClipIsNotStartedAgainWhileItsSourceStillPlays) {
     play("long");
     mixer.sync(*engine);
-    EXPECT_GT(rms(mix(0.1).data(), 2205), 0.01);
+    EXPECT_GT(level(0.1), 0.01);
     mix(2.0);             // the recipe's sound is over
     mixer.sync(*engine);  // the source still plays by its length in the scene data
     EXPECT_TRUE(obj("long").audio().isPlaying(engine->realTime()));
-    EXPECT_EQ(rms(mix(0.2).data(), kRate / 5), 0.0);
+    EXPECT_EQ(level(0.2), 0.0);
 }
 
 TEST_F(MixerTest, LoopingSourcesWrapAround) {
